bench_user_image times masks of 1920 x 1080 pixels only, so its ratio cannot say whether readUserImage costs a constant amount more than QImage(path) or an amount that grows with the picture. Let the caller pass --size WxH, several times if wanted, and measure every mask at each size, with the size named in its row. When the sizes differ in pixel count, also report per mask the warm extra cost as a fixed part and a part per megapixel. Without --size, keep measuring 1920 x 1080. Refuse a malformed size with a message, and say which mask and size could not be saved or compared.

The benchmark exists to compare readUserImage with the in-process QImage(path), and today it does so at a single point. mask() constructs its picture as QImage image(1920, 1080, QImage::Format_RGB32), and the option loop knows only --rounds and --fresh. Every row therefore describes about two megapixels, whatever the caller wants to know.

That matters because the reader's extra cost probably has two parts. The decode runs in another process, so each read needs some exchange that does not depend on the picture, and the pixels have to come back, which should take longer for a larger picture. A ratio at one size mixes both parts with the decode time itself. A ratio of 1.5 at 1920 x 1080 says nothing about a small icon-like mask or a 3840 x 2160 one.

I want the size to be an input, and I want the program to separate the two parts when it has enough sizes to do so. The useful quantity is the difference of the warm medians, median(reader) - median(plain), not their quotient. Both sides decode the same file, so subtracting largely cancels the decode and leaves what the other process adds. A quotient still depends on how expensive the format is to decode, so it does not follow a straight line in the pixel count.

For the split I use a least-squares line through the differences, with megapixels as the abscissa. With exactly two sizes the line passes through both points, and with more sizes it averages out some noise. Taking only the smallest and largest size would be shorter, but it would throw away the measurements in between. The fixed part can come out slightly negative when the timings are noisy, and I print it as it is, because clamping it would hide that the measurement is poor.

Suppose the sizes are 1000x1000 and 2000x2000, and that the extra for one mask is 2 ms and 5 ms. These are invented figures, only there to check the arithmetic. The means are 2.5 megapixels and 3.5 ms, the sum of products is 4.5 and the sum of squares is 4.5, so the slope is 1 ms per megapixel and the fixed part is 1 ms. Today the same command line leaves both --size options unnoticed, draws seven pictures of 1920 x 1080 and prints seven rows. Afterwards it prints fourteen rows and then seven lines with the split.

The picture has to scale along with its size. The ellipses sit at fixed coordinates, with x equal to k * 47 for k up to 39. On a picture 640 pixels wide, only those up to k = 13 would start inside it, while on 3840 x 2160 all of them would crowd into one corner. The compressed formats would then get different content at each size, and the fit would mix content with pixel count. Scaling the painter by width / 1920.0 and height / 1080.0 keeps the same share of the picture covered. At the default size both factors are 1, so the shapes keep their present coordinates.

The background needs no such treatment. Its gradient is computed from x % 256, y % 256 and their exclusive or, so it repeats across any width and height. It is not identical in character at every size, because a picture under 256 pixels shows only part of the period, but that is good enough for timing.

The measuring loop currently runs over masks and has a long body. A second loop around that body would reindent all of it for no gain. I prefer to build a flat list of mask and size pairs first and let the existing body run over that list. Each pair also keeps its extra cost, which the closing summary needs. Masks form the outer order, so the rows of one format at different sizes stand next to each other, which is how somebody would read them.

Each size of a mask is saved under the same file name in the temporary directory, so a later size overwrites an earlier one. That is safe because the save happens before any read of that pair, and nothing from the earlier pair is read again. The b != a comparison in the warm loop stays, so a stale or wrong picture from the reader would still stop the benchmark and not slip into the numbers.

The fit divides by the spread of the pixel counts, so it needs at least two different counts. One size gives none, and neither does 1920x1080 together with 1080x1920, although those are two sizes. I therefore compare pixel counts, not the number of sizes, and leave the summary out when they are all equal. The comparison is made on the values before any averaging, so rounding in the mean cannot turn a zero spread into a tiny positive one.

Bad input needs an answer as well. A value such as 1920 or 0x100 is no size, and silently measuring the default would mislead, so the program names the value on stderr and returns 4, a code that main does not share with its failures 2 and 3. QString::toInt gives 0 for text that is not a number, and QSize::isEmpty is true for a side of 0 or less, so one check covers both. A trailing --size without a value is skipped by the loop condition, just as a trailing --rounds is.

Free sizes also make the existing failures easier to reach. readUserImage refuses pictures above a pixel limit, and then its null image differs from QImage's, so the warm loop returns 3 without a word. A very large picture may also fail to be saved, which returns 2 just as silently. I keep both exit codes and add a line on stderr with the mask and its size, because with several sizes the code alone no longer tells the caller what to leave out.

The visible difference without --size is the new size column, which reads 1920x1080 in all seven rows. Anything that parses the table by column position would have to be checked for that. A test should pin down that a run without --size prints seven rows and no summary, that two sizes of different pixel count print fourteen rows and a summary, that a size and its transpose print no summary, and that --size 1920 returns 4. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,16 +1,19 @@
 // readUserImage (the decode in the program's decoder process) against the
-// in-process QImage(path) it replaces, on ordinary 1920 x 1080 masks: warm
-// (the median of many reads in one process) and the first call of a fresh
-// process (the median over fresh processes), with the decoder prestarted as
-// the program does and without.
+// in-process QImage(path) it replaces, on masks of each --size given, or else
+// on ordinary 1920 x 1080 ones: warm (the median of many reads in one process)
+// and the first call of a fresh process (the median over fresh processes),
+// with the decoder prestarted as the program does and without. Sizes of
+// different pixel counts also split what the reader adds to a warm read into a
+// fixed part and a part per megapixel.
 //
-//   bench_user_image [--rounds N] [--fresh N]
+//   bench_user_image [--rounds N] [--fresh N] [--size WxH]...
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -26,15 +29,47 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The size written as "1920x1080"; an empty one when `text` is not a size.
+QSize sizeFrom(const QString &text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+double megapixels(const QSize &size) { return double(size.width()) * size.height() / 1e6; }
+
+// A time in milliseconds that grows with the picture.
+struct Cost {
+  double fixed;
+  double perMegapixel;
+};
+
+// The cost closest, by least squares, to the times `ms` of pictures of `mp`
+// megapixels; `mp` holds at least two different values.
+Cost fit(const std::vector<double> &mp, const std::vector<double> &ms) {
+  double mpMean = 0, msMean = 0;
+  for (std::size_t k = 0; k < mp.size(); ++k) {
+    mpMean += mp[k] / double(mp.size());
+    msMean += ms[k] / double(mp.size());
+  }
+  double products = 0, squares = 0;
+  for (std::size_t k = 0; k < mp.size(); ++k) {
+    products += (mp[k] - mpMean) * (ms[k] - msMean);
+    squares += (mp[k] - mpMean) * (mp[k] - mpMean);
+  }
+  const double slope = products / squares;
+  return {msMean - slope * mpMean, slope};
+}
+
 // A mask-like picture: shapes on a field, with a gradient for the gray and
-// colour formats.
-QImage mask(QImage::Format format) {
-  QImage image(1920, 1080, QImage::Format_RGB32);
+// colour formats. The shapes cover the same share of it at every size.
+QImage mask(QImage::Format format, const QSize &size) {
+  QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) row[x] = qRgb(x % 256, y % 256, (x ^ y) % 256);
   }
   QPainter painter(&image);
+  painter.scale(size.width() / 1920.0, size.height() / 1080.0);
   painter.setBrush(Qt::black);
   for (int k = 0; k < 40; ++k) painter.drawEllipse(k * 47, (k * 131) % 900, 120, 120);
   painter.end();
@@ -65,10 +100,17 @@
   const QStringList args = app.arguments();
   if (args.size() == 4 && args[1] == QLatin1String("--first")) return first(args[2], args[3]);
   int rounds = 40, fresh = 7;
+  std::vector<QSize> sizes;
   for (int k = 1; k + 1 < args.size(); k += 2) {
     if (args[k] == QLatin1String("--rounds")) rounds = args[k + 1].toInt();
     if (args[k] == QLatin1String("--fresh")) fresh = args[k + 1].toInt();
-  }
+    if (args[k] == QLatin1String("--size")) sizes.push_back(sizeFrom(args[k + 1]));
+    if (!sizes.empty() && sizes.back().isEmpty()) {
+      std::fprintf(stderr, "--size takes WxH, not %s\n", qPrintable(args[k + 1]));
+      return 4;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(QSize(1920, 1080));
   QTemporaryDir dir;
   struct Mask {
     const char *name;
@@ -84,12 +126,24 @@
       {"rgb.png", QImage::Format_RGB32, "PNG"},
       {"rgb.jpg", QImage::Format_RGB32, "JPEG"},
   };
+  struct Case {
+    const Mask *mask;
+    QSize size;
+    double extra;  // the reader's warm median less QImage's, in milliseconds
+  };
+  std::vector<Case> cases;
+  for (const Mask &m : masks)
+    for (const QSize &size : sizes) cases.push_back({&m, size, 0.0});
   prestartUserImageDecoder();
-  std::printf("%-9s %8s | %9s %9s %6s | %9s %9s %9s\n", "mask", "bytes", "QImage", "reader",
-              "ratio", "1st QImg", "1st pre", "1st cold");
-  for (const Mask &m : masks) {
+  std::printf("%-9s %11s %8s | %9s %9s %6s | %9s %9s %9s\n", "mask", "size", "bytes", "QImage",
+              "reader", "ratio", "1st QImg", "1st pre", "1st cold");
+  for (Case &c : cases) {
+    const Mask &m = *c.mask;
     const QString path = dir.filePath(QString::fromLatin1(m.name));
-    if (!mask(m.format).save(path, m.as)) return 2;
+    if (!mask(m.format, c.size).save(path, m.as)) {
+      std::fprintf(stderr, "%s at %dx%d: not saved\n", m.name, c.size.width(), c.size.height());
+      return 2;
+    }
     std::vector<double> plain, reader;
     for (int k = 0; k < rounds + 5; ++k) {
       QElapsedTimer timer;
@@ -99,7 +153,11 @@
       timer.restart();
       const QImage b = readUserImage(path);
       const double tb = double(timer.nsecsElapsed()) / 1e6;
-      if (a.isNull() || b != a) return 3;
+      if (a.isNull() || b != a) {
+        std::fprintf(stderr, "%s at %dx%d: unreadable, refused or read differently\n", m.name,
+                     c.size.width(), c.size.height());
+        return 3;
+      }
       if (k >= 5) {
         plain.push_back(ta);
         reader.push_back(tb);
@@ -118,9 +176,27 @@
       }
       firsts[h] = median(t);
     }
-    std::printf("%-9s %8lld | %7.2f ms %7.2f ms %5.2fx | %7.2f ms %7.2f ms %7.2f ms\n", m.name,
+    c.extra = median(reader) - median(plain);
+    std::printf("%-9s %5dx%-5d %8lld | %7.2f ms %7.2f ms %5.2fx | %7.2f ms %7.2f ms %7.2f ms\n",
+                m.name, c.size.width(), c.size.height(),
                 static_cast<long long>(QFileInfo(path).size()), median(plain), median(reader),
                 median(reader) / median(plain), firsts[0], firsts[1], firsts[2]);
   }
+  // Pictures of one pixel count cannot tell the two parts of the cost apart.
+  if (std::all_of(sizes.begin(), sizes.end(), [&sizes](const QSize &size) {
+        return megapixels(size) == megapixels(sizes[0]);
+      }))
+    return 0;
+  std::printf("\nadded by the reader, warm\n%-9s %10s %14s\n", "mask", "fixed", "per megapixel");
+  for (const Mask &m : masks) {
+    std::vector<double> mp, ms;
+    for (const Case &c : cases) {
+      if (c.mask != &m) continue;
+      mp.push_back(megapixels(c.size));
+      ms.push_back(c.extra);
+    }
+    const Cost cost = fit(mp, ms);
+    std::printf("%-9s %7.3f ms %11.3f ms\n", m.name, cost.fixed, cost.perMegapixel);
+  }
   return 0;
 }
